Simplify the arrow-key move code. `moveSelectedGraphicsByPoint` handles moving selected knobs, sliding a line label and moving whole graphics in one long body. It tests for a single movable graphic three separate times, opens the change batch in two places, and writes the guide adjustment twice for held keys. `moveSelectedGraphicsRight` also carries a two-sided step whose sides are always equal. This makes the three cases hard to tell apart and easy to change inconsistently. Each case should read on its own and shared steps should appear once, with movement, undo naming, guide snapping and scrolling exactly as they are today.

`moveSelectedGraphicsByPoint` does three different jobs. With selected knobs on a single line or Bézier shape, it moves those knobs. With a single line label, it changes the label's offset and position. Otherwise it moves the graphics themselves, with guides when the key is held. The first two jobs are written out in full at the front of the function, so a reader has to get through casts, clamps and path lengths before reaching the ordinary move.

The conditions are repeated as well. `movable.size() == 1` guards the knob case, it is tested again to find the label, and `movable.size() < 2` then picks the graphic that guides apply to. The function has already returned when `movable` is empty, so all three ask the same question. I ask it once, right after `keep`, in a pointer called `single` that is null for a multiple selection. `guided` then becomes `single` when it is set and `m_virtualGroup.get()` otherwise, which is the same choice as before.

`accumulateGraphicChanges` is also called in two places: inside the knob case once the casts have succeeded, and again just before `graphicsWillChange`. Every route past the early return therefore opens the batch exactly once, and only casts and a read of `shape()` stand between the knob case's opening test and either call. I can open the batch once, ahead of the knob case. If the knob case does not apply, control falls through to `graphicsWillChange` with the batch already open, as it is today. The pairing with `flushGraphicChanges` stays the same on every route.

That makes it natural for the knob code to be a function that says whether it did anything. `nudgeKnobs` moves the given knobs of a `LineGraphic`, or of a `ShapedGraphic` whose shape is a `BezierShape`, and returns false without moving anything for any other graphic. The present loop checks `line` again for every knob to decide which pointer to use. In the helper each kind has its own short loop, so that per-knob test disappears. The line is still tried first.

The caller has to keep the `!m_selectedKnobs.isEmpty()` test. Without it, a single line with no selected knobs would go into `nudgeKnobs`, loop over nothing, return true, and the arrow key would stop moving lines at all. I prefer to leave the test visible next to the call, because it expresses when a press is about knobs rather than how knobs are moved.

`nudgeLineLabel` follows the same pattern. It finds the `labelConnection` of a `SolidGraphic`, returns false when there is none, and otherwise applies the vertical part of `d` to the offset and the horizontal part, divided by the length of the line's path, to the position. The clamps and the float conversions are carried over as they are. `graphicsWillChange` still runs before it, because the label case announces the change first today and I do not want to alter what observers see.

One existing difference needs care. The knob case calls `nameNudge` and then `scrollSelectionToVisible` after the flush, while the label case does neither: it flushes and returns. It is tempting to tidy both into one common ending, but that would give label moves an undo name and a scroll that they do not get now. This is a restructuring, so both endings stay as they are in the caller, where the difference is easy to see.

The guide code is the other duplicate. During a run, the timer is stopped and a held key passes `d + m_arrowKeyMoveGuideDelta` to `useGuidesToAdjustDelta`. At the start of a run, the cache is made and a held key passes plain `d`. All other arguments are the same. If the carried delta is zero at the start, the second call is just a special case of the first, and one call after the branch is enough.

The carried delta is probably zero at that point already, since `clearArrowKeyGuides` ends a run when the timer fires or the selection changes, and it very likely resets the delta. I do not want the merged call to depend on that. The branch that starts a run therefore sets `m_arrowKeyMoveGuideDelta` to `QPointF()` itself, so whatever the member held before, the first call receives `d`. The timer is still stopped before guides are computed, and the cache still exists before it is used.

For example, take a held key with `d` equal to (1, 0). At the start of a run the present code passes (1, 0); the new code passes (1, 0) plus (0, 0), which is the same point. If a later press finds a carried delta of (-0.5, 0), both versions pass (0.5, 0). When `m_nudgeKeyIsRepeat` is false, neither version calls the guide function here and `a` stays `d`. The `pointsAgainst` check that follows works on the same two values as before.

`moveSelectedGraphicsRight` gets a smaller simplification. It fills a `QSizeF` with the same number on both sides in either branch, then reads the width for one axis and the height for the other. A single `qreal` says what is meant. The step starts as one device pixel and becomes the grid spacing when `snaps != alternate`, which is the exact opposite of the present `snaps == alternate` test. With `pixelsPerPoint()` at 2, snapping off and `alternate` false, a press to the right gives (0.5, 0) either way. With snapping on and a spacing of 18, it gives (18, 0) either way, and without a grid `alternate` still gives a step of 1.

I considered making the helpers private members of the view, but that would change the class declaration for code that needs nothing from the view except the knob list. File-local functions taking the graphic, the knobs and the offset are enough. I also considered a scope guard for the change batch. It would make it easy to move the flush past `scrollSelectionToVisible` by accident, whereas the knob case flushes before it scrolls, so I keep the explicit calls.

Callers are unaffected, because both member functions keep their signatures. Existing tests already nudge a label by (40, 0), described as a tenth of its line, then by (1000, -30), (-2000, -30) and (0, 200), which exercises the clamps that now live in `nudgeLineLabel`. Another nudges by (7, 3) and replays it as one undo event. These should pass as they stand.

If I were to add a test, it would pin down the fall-through cases, since that is where this restructuring could go wrong. A single line without selected knobs must still move as a whole, and a single graphic that is neither a line nor a Bézier shape must move as a whole even while `m_selectedKnobs` is not empty. A held key that begins a new run should also be adjusted from the plain offset, with nothing carried over from the previous run.

@@ -53,6 +53,40 @@
     }
 }
 
+// Moves the knobs of a line or Bézier shape by d; false, with nothing moved, for any other graphic.
+bool nudgeKnobs(Graphic* graphic, const QList<int>& knobs, QPointF d)
+{
+    if (auto* line = dynamic_cast<LineGraphic*>(graphic)) {
+        for (int knob : knobs)
+            line->moveKnob(knob, d);
+        return true;
+    }
+    auto* shaped = dynamic_cast<ShapedGraphic*>(graphic);
+    if (!shaped || !dynamic_cast<BezierShape*>(shaped->shape()))
+        return false;
+    for (int knob : knobs)
+        shaped->moveKnob(knob, d);
+    return true;
+}
+
+// Slides a line label along its line by d.x() and away from it by d.y(); false, with nothing
+// changed, for a graphic that is no line label.
+bool nudgeLineLabel(Graphic* graphic, QPointF d)
+{
+    auto* label = dynamic_cast<SolidGraphic*>(graphic);
+    KMLabelConnection* connection = label ? label->labelConnection() : nullptr;
+    if (!connection)
+        return false;
+    if (d.y() != 0)
+        connection->setOffset(std::clamp(connection->offset() - float(d.y()), -kNudgedLabelLargestOffset, kNudgedLabelLargestOffset));
+    auto* line = dynamic_cast<LineGraphic*>(label->labelConnectionLine());
+    const BezierPath* path = line ? line->bezierPath() : nullptr;
+    const double length = path ? bezierLength(*path) : 0;
+    if (d.x() != 0 && length > 0)
+        connection->setPosition(std::clamp(connection->position() + float(d.x() / length), 0.0f, 1.0f));
+    return true;
+}
+
 } // namespace
 
 void GraphicView::moveSelectedGraphicsRight(int right, int up, bool alternate)
@@ -60,16 +94,11 @@
     KMModel* model = graphModel();
     const GridInfo* grid = model ? model->gridInfo() : nullptr;
     const bool snaps = grid && grid->snapsToGrid();
-    QSizeF step;
-    if (snaps == alternate) {
-        // One device pixel: a window unit measured in the view.
-        const qreal pixel = 1.0 / pixelsPerPoint();
-        step = QSizeF(pixel, pixel);
-    } else {
-        const qreal spacing = grid ? grid->gridSpacing() : 1;
-        step = QSizeF(spacing, spacing);
-    }
-    moveSelectedGraphicsByPoint(QPointF(right * step.width(), up * step.height()));
+    // One device pixel: a window unit measured in the view.
+    qreal step = 1.0 / pixelsPerPoint();
+    if (snaps != alternate)
+        step = grid ? grid->gridSpacing() : 1;
+    moveSelectedGraphicsByPoint(QPointF(right * step, up * step));
 }
 
 void GraphicView::moveSelectedGraphicsByPoint(QPointF d)
@@ -79,63 +108,40 @@
     if (!model || movable.isEmpty())
         return;
     const QList<Ref<Graphic>> keep(movable.begin(), movable.end());
+    Graphic* single = movable.size() == 1 ? movable.first() : nullptr;
     UndoManager* undo = model->undoManager();
     const auto nameNudge = [undo] {
         if (undo)
             undo->setActionName(MorvaneUndoActionName(QStringLiteral("Nudge")));
     };
 
-    // Selected points of a single line or Bézier shape.
-    if (movable.size() == 1 && !m_selectedKnobs.isEmpty()) {
-        auto* line = dynamic_cast<LineGraphic*>(movable.first());
-        auto* shaped = dynamic_cast<ShapedGraphic*>(movable.first());
-        if (shaped && !dynamic_cast<BezierShape*>(shaped->shape()))
-            shaped = nullptr;
-        if (line || shaped) {
-            model->accumulateGraphicChanges();
-            for (int knob : m_selectedKnobs) {
-                if (line)
-                    line->moveKnob(knob, d);
-                else
-                    shaped->moveKnob(knob, d);
-            }
-            nameNudge();
-            model->flushGraphicChanges();
-            scrollSelectionToVisible();
-            return;
-        }
+    model->accumulateGraphicChanges();
+    if (single && !m_selectedKnobs.isEmpty() && nudgeKnobs(single, m_selectedKnobs, d)) {
+        nameNudge();
+        model->flushGraphicChanges();
+        scrollSelectionToVisible();
+        return;
     }
 
-    model->accumulateGraphicChanges();
     model->graphicsWillChange(movable);
-    auto* label = movable.size() == 1 ? dynamic_cast<SolidGraphic*>(movable.first()) : nullptr;
-    KMLabelConnection* connection = label ? label->labelConnection() : nullptr;
-    if (connection) {
-        if (d.y() != 0)
-            connection->setOffset(std::clamp(connection->offset() - float(d.y()), -kNudgedLabelLargestOffset, kNudgedLabelLargestOffset));
-        auto* line = dynamic_cast<LineGraphic*>(label->labelConnectionLine());
-        const BezierPath* path = line ? line->bezierPath() : nullptr;
-        const double length = path ? bezierLength(*path) : 0;
-        if (d.x() != 0 && length > 0)
-            connection->setPosition(std::clamp(connection->position() + float(d.x() / length), 0.0f, 1.0f));
+    if (single && nudgeLineLabel(single, d)) {
         model->flushGraphicChanges();
         return;
     }
 
     const bool repeat = m_nudgeKeyIsRepeat;
-    Graphic* guided = movable.size() < 2 ? movable.last() : m_virtualGroup.get();
-    QPointF a = d;
+    Graphic* guided = single ? single : m_virtualGroup.get();
     if (m_arrowKeyRunInProgress) {
         m_arrowKeyMoveGuideTimer.stop();
-        if (repeat)
-            a = useGuidesToAdjustDelta(d + m_arrowKeyMoveGuideDelta, guided, m_arrowKeyMoveGuideCache.get(),
-                                       kNudgeTripDistance);
     } else {
         m_arrowKeyRunInProgress = true;
         m_arrowKeyMoveGuideCache = makeRef<KMGuideCache>(applicableGraphicsForGuides(), model);
-        if (repeat)
-            a = useGuidesToAdjustDelta(d, guided, m_arrowKeyMoveGuideCache.get(), kNudgeTripDistance);
+        m_arrowKeyMoveGuideDelta = QPointF();
     }
+    QPointF a = d;
+    if (repeat)
+        a = useGuidesToAdjustDelta(d + m_arrowKeyMoveGuideDelta, guided, m_arrowKeyMoveGuideCache.get(),
+                                   kNudgeTripDistance);
     if (pointsAgainst(a.x(), d.x()) || pointsAgainst(a.y(), d.y())) {
         removeActiveGuides();
         a = d;
